The tests of the pipeline service table leave much of what its entries do unverified. No test cancels a run, and the listener callback throws away the run flag it receives. After `clear` nothing runs the pipeline again, and enabling or disabling by name is tried on a pipeline with a single stage. A context without callbacks is not tried. The `processImages` test does not look at the region function, its context or most of the trailing pointers. We want these behaviours pinned down, because plug-ins reach pipelines through this table.

The pipeline table is a thin layer of forwarding functions, so the likely mistakes in it are a dropped argument, two swapped arguments or an entry wired to the wrong operation. The tests should make such mistakes visible. At several points the present lines call an entry, or receive a value, and then check nothing about it.

The clearest case is the listener. The `started` callback is declared as `[](void* c, int32_t*)` and only increments a counter, so the run flag is received and dropped. I know from the pipeline's contract that this flag reads 1 while the run may go on and 0 once it is cancelled or over. A table that handed over a wrong pointer would still pass. I therefore let the callback store the pointer in `PipelineEvents` before it counts the start, and I add a small `flag()` reader that goes through `std::atomic_ref`, because the contract says the flag is read atomically.

The flag is most useful together with `cancel`, which the tests do not call at all. A cancel test needs a run that is certainly in progress, and the release test already has the right tool for that: a stage that sets `inRun` and then blocks on `proceed`. That stage is an inline lambda there. A second copy of it would be the easy route, but both tests need exactly the same behaviour, so I turn it into a named function, `holdStage`, and use it in both places. The release test keeps its stage name, its context and its checks.

The cancel test puts a logging stage named `later` behind the held one. While the first stage is held, `isRunning` gives 1 and the flag reads 1. After `cancel` the flag reads 0 while `finished` is still 0, which shows that the call did not wait for the run. Once `proceed` is set and `wait` returns, `finished` is 1 and the log is empty, because the cancelled run never reached the second stage.

I do not want to stop there, since a cancel that disabled the pipeline for good would also pass those checks. The test starts the pipeline again and expects the log to hold `later`, with two starts and two finishes, and the flag back at 0 after the run. The second run does not block, because the test events are manual-reset and `proceed` stays set. That is easy to overlook, so the comment on `holdStage` says it.

I considered checking `isRunning` right after `cancel` as well. The `finished` count already proves that the run has not ended at that moment, and it does so through the listener rather than through a second status value. I leave the extra check out.

The next gap is switching stages by name. The listener test adds one stage, called `stage`, to its pipeline. With one stage, an implementation that ignored the name and switched everything would probably go unnoticed. The new test uses three stages that log `first`, `second` and `third`, with the names `outer`, `inner` and `outer`. The shared name matters, because a switch is meant to reach every stage that carries it.

With those inputs, a full run must log `first`, `second`, `third`, which also pins the order of execution. After `disableStage` with `outer`, the log must be just `second`. A version that switched only the first match would log `second`, `third`, and a version that ignored the name would log nothing. After `outer` is enabled again, the test disables `inn`, which is only a part of a name, and expects all three entries, since names are compared as a whole.

For `clear`, the listener test calls it immediately before the releases, so nothing there would notice if it left the stages in place. Running that pipeline once more inside the listener test would disturb its count of three starts, so a separate test is cleaner. It runs a stage that logs `before`, clears the pipeline and runs it again, and the log must hold a single `before`. A `clear` that did nothing would leave two entries. Then a stage that logs `after` is added under the same name, and only that one may run, which shows that a cleared pipeline is still usable.

The listener test's name promises that a listener exists only when both callbacks and context are given, but it tries only callbacks without a context. I add a third pipeline with a null callback table and `&events` as its context, and it goes through the same start, wait and `isRunning` check as the other two. The counts must stay at three, so any call on behalf of that pipeline would either crash on the null table or push the counts up. The closing comment speaks only of the pipeline without context, so it has to cover both pipelines now, and I check `finished` beside `started` there.

The `processImages` test has a similar hole. The comment on `recordRegionStages` says that it records its arguments, yet the function and context parameters are unnamed and dropped, and of the four trailing pointers only `extra[3]` is compared. Suppose the table swapped `p1` and `p2`: the builder would receive `x + 1`, `x`, `x + 2`, `x + 3`. The present check compares `x + 3` with `x + 3` and passes. A comparison of all four fails at the first, where `x + 1` meets `x`.

So `RegionCall` gains the function and the context, and the successful call passes the address of a local instead of `nullptr`. A null context could not be told apart from a forgotten one. The failing calls can keep their null context, since their result is the point there. The remark on `regionFunction` that the builder ignores it becomes untrue, so it now says that the function is recorded but not called.

For the logging stages I use the test support's `EventLog` instead of a new log type. It already locks its list, because the entries come from a pipeline worker while the test thread reads them, and its `take` empties the log, so each expectation covers just the runs since the previous one. A small `runToEnd` helper pairs `start` with `wait`, which keeps the new tests short.

Every expectation rests on documented behaviour of the pipeline, and none depends on timing. The places that need a run at a known point wait on `inRun`, and the others read their results after `wait`. One thing I deliberately do not assert is whether a run of an empty pipeline notifies a listener, because the contract does not spell that out. The clear test therefore uses no listener and looks only at the log.

@@ -2,8 +2,9 @@
  * Calls the action queue and pipeline through their service tables, which work on opaque handles
  * and on callbacks with a context pointer. Each handle from create goes through addRef and is
  * given back with release. Work and PipelineEvents are the contexts: they record which callbacks
- * ran, and their events hold a run at a known point. The last test installs its own region builder
- * to see what processImages passes on.
+ * ran, and their events hold a run at a known point. LoggedStage is the context of pipeline stages
+ * that only have to show that they ran, and in which order. The last test installs its own region
+ * builder to see what processImages passes on.
  */
 #include "helioscribe/system/ActionServices.h"
 
@@ -57,12 +58,44 @@
 
 struct PipelineEvents {
     std::atomic<int> started{0}, finished{0};
-    // For the stage function of the release test; the listener callbacks below only count.
+    // What the latest run handed to started; null until the first run.
+    std::atomic<int32_t*> runFlag{nullptr};
+    // For holdStage; the listener callbacks below do not touch them.
     Event inRun, proceed;
-};
+    // The run flag as read now; only once a run has started and while the pipeline lives.
+    int32_t flag() { return std::atomic_ref<int32_t>(*runFlag.load()).load(); }
+};
+
+// A stage that stays in its run until the test sets proceed. The events are manual-reset, so a
+// later run of the same stage passes straight through.
+void holdStage(void* c) {
+    auto e = static_cast<PipelineEvents*>(c);
+    e->inRun.set();
+    e->proceed.waitFor();
+}
+
+// The context of a stage that logs its own text each time it runs.
+struct LoggedStage {
+    helioscribe::testing::EventLog* log;
+    std::string text;
+};
+
+void logStage(void* c) {
+    auto s = static_cast<LoggedStage*>(c);
+    s->log->add(s->text);
+}
+
+void runToEnd(void* pipeline) {
+    pipelines.start(pipeline);
+    pipelines.wait(pipeline);
+}
 
 const hssdk::ActionPipelineListenerCallbacks pipelineCallbacks = {
-    [](void* c, int32_t*) { ++static_cast<PipelineEvents*>(c)->started; },
+    [](void* c, int32_t* runFlag) {
+        auto e = static_cast<PipelineEvents*>(c);
+        e->runFlag = runFlag;
+        ++e->started;
+    },
     [](void* c) { ++static_cast<PipelineEvents*>(c)->finished; },
 };
 
@@ -113,17 +146,59 @@
                                              "kept execute", "owned execute", "owned destroy"}));
 }
 
+TEST(ActionServicesTest, StagesRunInTheOrderAddedAndSwitchByName) {
+    helioscribe::testing::EventLog log;
+    LoggedStage stages[3] = {{&log, "first"}, {&log, "second"}, {&log, "third"}};
+    // Two stages share a name: switching it must reach both and leave the one between them alone.
+    const char* names[3] = {"outer", "inner", "outer"};
+    void* p = pipelines.addRef(pipelines.create(1, nullptr, nullptr));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pipelines.addStage(p, logStage, &stages[i], names[i]), 1);
+    runToEnd(p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second", "third"}));
+    pipelines.disableStage(p, "outer");
+    runToEnd(p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"second"}));
+    pipelines.enableStage(p, "outer");
+    // Names are compared whole, so a part of one switches nothing.
+    pipelines.disableStage(p, "inn");
+    runToEnd(p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second", "third"}));
+    pipelines.release(p);
+}
+
+TEST(ActionServicesTest, ClearedPipelineRunsOnlyStagesAddedLater) {
+    helioscribe::testing::EventLog log;
+    LoggedStage before{&log, "before"}, after{&log, "after"};
+    void* p = pipelines.addRef(pipelines.create(1, nullptr, nullptr));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(pipelines.addStage(p, logStage, &before, "stage"), 1);
+    runToEnd(p);
+    pipelines.clear(p);
+    runToEnd(p);
+    // One entry from the run before the clear and none from the run after it.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(pipelines.addStage(p, logStage, &after, "stage"), 1);
+    runToEnd(p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"after"}));
+    pipelines.release(p);
+}
+
 TEST(ActionServicesTest, PipelineListenerOnlyWithCallbacksAndContext) {
     PipelineEvents events;
     // A callback table without a context must give a pipeline without a listener; these callbacks
     // would otherwise count through a null pointer.
     void* withoutContext = pipelines.addRef(pipelines.create(1, &pipelineCallbacks, nullptr));
+    // A context without a callback table gives no listener either; it shares the events, so that a
+    // call made for it would show in the counts.
+    void* withoutCallbacks = pipelines.addRef(pipelines.create(1, nullptr, &events));
     void* withListener = pipelines.addRef(pipelines.create(1, &pipelineCallbacks, &events));
     ASSERT_NE(withoutContext, nullptr);
+    ASSERT_NE(withoutCallbacks, nullptr);
     ASSERT_NE(withListener, nullptr);
     int count = 0;
     ASSERT_EQ(pipelines.addStage(withListener, [](void* c) { ++*static_cast<int*>(c); }, &count, "stage"), 1);
-    for (void* p : {withoutContext, withListener}) {
+    for (void* p : {withoutContext, withoutCallbacks, withListener}) {
         pipelines.start(p);
         pipelines.wait(p);
         EXPECT_EQ(pipelines.isRunning(p), 0);
@@ -141,21 +216,17 @@
     EXPECT_EQ(events.finished.load(), 3);
     pipelines.clear(withListener);
     pipelines.release(withoutContext);
+    pipelines.release(withoutCallbacks);
     pipelines.release(withListener);
-    EXPECT_EQ(events.started.load(), 3);  // the pipeline without context never called the table
+    // The pipelines without context or without callbacks never reported a run.
+    EXPECT_EQ(events.started.load(), 3);
+    EXPECT_EQ(events.finished.load(), 3);
 }
 
 TEST(ActionServicesTest, LastReleaseDuringARunFinishesItOnceFirst) {
     PipelineEvents events;
     void* p = pipelines.addRef(pipelines.create(1, &pipelineCallbacks, &events));
-    ASSERT_EQ(pipelines.addStage(p,
-                                 [](void* c) {
-                                     auto e = static_cast<PipelineEvents*>(c);
-                                     e->inRun.set();
-                                     e->proceed.waitFor();
-                                 },
-                                 &events, "slow"),
-              1);
+    ASSERT_EQ(pipelines.addStage(p, holdStage, &events, "slow"), 1);
     pipelines.start(p);
     ASSERT_TRUE(events.inRun.waitFor());
     // The last release waits for the run to finish, so it gets its own thread while this one lets
@@ -167,6 +238,36 @@
     EXPECT_EQ(events.finished.load(), 1);
 }
 
+TEST(ActionServicesTest, CancelSkipsTheLaterStagesOfThatRunOnly) {
+    PipelineEvents events;
+    helioscribe::testing::EventLog log;
+    LoggedStage later{&log, "later"};
+    void* p = pipelines.addRef(pipelines.create(1, &pipelineCallbacks, &events));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(pipelines.addStage(p, holdStage, &events, "held"), 1);
+    ASSERT_EQ(pipelines.addStage(p, logStage, &later, "later"), 1);
+    pipelines.start(p);
+    ASSERT_TRUE(events.inRun.waitFor());
+    ASSERT_NE(events.runFlag.load(), nullptr);
+    EXPECT_EQ(pipelines.isRunning(p), 1);
+    EXPECT_EQ(events.flag(), 1);
+    pipelines.cancel(p);
+    // The stage is still held, so cancel has returned without waiting for the run.
+    EXPECT_EQ(events.flag(), 0);
+    EXPECT_EQ(events.finished.load(), 0);
+    events.proceed.set();
+    pipelines.wait(p);
+    EXPECT_EQ(events.finished.load(), 1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    // The next start runs every stage again.
+    runToEnd(p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(events.started.load(), 2);
+    EXPECT_EQ(events.finished.load(), 2);
+    EXPECT_EQ(events.flag(), 0);
+    pipelines.release(p);
+}
+
 namespace {
 
 // What the region builder was called with. The list and the name are copied so that they can be
@@ -174,6 +275,8 @@
 struct RegionCall {
     ActionPipeline* pipeline = nullptr;
     std::vector<void*> buffers;
+    hssdk::RegionFunction function = nullptr;
+    void* context = nullptr;
     std::string stageName;
     uint32_t flags = 0;
     void* extra[4] = {};
@@ -184,13 +287,14 @@
 
 // Stands in for the image operations: it records its arguments, adds no stage and returns true,
 // which processImages reports as 1.
-bool recordRegionStages(ActionPipeline* pipeline, const std::vector<void*>& buffers, hssdk::RegionFunction,
-                        void*, const char* stageName, uint32_t flags, void* p1, void* p2, void* p3, void* p4) {
-    regionCall = {pipeline, buffers, stageName ? stageName : "", flags, {p1, p2, p3, p4}};
+bool recordRegionStages(ActionPipeline* pipeline, const std::vector<void*>& buffers, hssdk::RegionFunction function,
+                        void* context, const char* stageName, uint32_t flags, void* p1, void* p2, void* p3,
+                        void* p4) {
+    regionCall = {pipeline, buffers, function, context, stageName ? stageName : "", flags, {p1, p2, p3, p4}};
     return true;
 }
 
-// Only passed as an argument; the recording builder ignores it, so it is not called.
+// Only passed as an argument; the recording builder keeps its address and does not call it.
 void regionFunction(hssdk::RegionJob*) {}
 
 } // namespace
@@ -213,7 +317,9 @@
     // A count no list can hold fails the call, throwing nothing.
     EXPECT_EQ(pipelines.processImages(p, uint64_t(1) << 62, buffers, regionFunction, nullptr, "region", 5, x, x + 1,
                                       x + 2, x + 3), 0);
-    EXPECT_EQ(pipelines.processImages(p, 3, buffers, regionFunction, nullptr, "region", 5, x, x + 1, x + 2, x + 3), 1);
+    // A real context, because a null one could not be told from one that was left out.
+    int context = 0;
+    EXPECT_EQ(pipelines.processImages(p, 3, buffers, regionFunction, &context, "region", 5, x, x + 1, x + 2, x + 3), 1);
     // The builder is a global setting, so it is taken out again before other tests run.
     setAddRegionStages(nullptr);
     // The pipeline handle is itself a counted block, and the builder gets the object inside it.
@@ -222,7 +328,10 @@
     EXPECT_EQ(regionCall.buffers, (std::vector<void*>{&first, nullptr, &third}));
     EXPECT_EQ(regionCall.stageName, "region");
     EXPECT_EQ(regionCall.flags, 5u);
-    EXPECT_EQ(regionCall.extra[3], x + 3);
+    EXPECT_EQ(regionCall.function, &regionFunction);
+    EXPECT_EQ(regionCall.context, &context);
+    // All four, each in its own place.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(regionCall.extra[i], x + i) << "p" << i + 1;
     releaseCountedHandle(a);
     releaseCountedHandle(c);
     pipelines.release(p);
